The order-book layout tests check most rules at only a few sample points. A wrong offset in a single row, a level limit that moves by one, or two redraw areas that overlap could slip through unnoticed. Extend the tests so that row spacing and bar placement are checked on all 20 levels of both sides. Also cover bar lengths around the scale, fills and text colours of price cells, the third column's time rules for live and history times, and the redraw area of each row, the day prices and the master values. Existing checks stay, and the program itself does not change.

I start from what the present checks can miss. The row positions are pinned by individual values: `BidRowTop(0)` is 362, `BidRowTop(10)` is `18 * 30 + 3`, and `BidRowTop(19)` is 705. These are good anchors, but the layout has a one-unit step between level 9 and level 10, and no bid sample sits at level 9, right on the near side of that step.

A concrete mistake shows the gap. Suppose the extra unit on the bid side began at level 9 instead of level 10. `BidRowTop(9)` would then be 525 instead of 524, while levels 0, 10 and 19 would keep their values. The present bid samples would all pass, although one row would be drawn a unit too low.

Comparing neighbours catches this directly. For each pair of adjacent levels I measure the distance between one row's edge and the next row's edge, and I expect 0 everywhere except between levels 9 and 10, where I expect 1. With the mistake above, the bid row at level 8 ends at 524 and the row at level 9 starts at 525, so the gap is 1 where 0 is expected. The next pair fails as well, because the gap there shrinks to 0.

I prefer neighbour distances to a table of 40 expected tops. A table would repeat the formula in another form, and a reader would have to work out why one entry differs. The distance states the rule itself, and the absolute samples next to it still fix where the stack sits. Two further distances tie the stack to its surroundings: one unit between the two sides, and one unit between the last bid row and `kFooterRect`.

The bar rectangles have the same weakness. The neighbouring lines check a bid bar at level 0 and the empty bars at level 3. Nothing there shows that a visible bar follows its row at other levels. With 50 against a scale of 100, an ask bar has length 119 and therefore runs from x = 120 to x = 239, while a bid bar has length 118 and runs from x = 342 to x = 460. These horizontal edges do not depend on the level, so a loop can expect the same four numbers throughout.

For the vertical placement in that loop I use `Rect::Holds` with the row rectangle. It asks that the bar stay inside the area that is repainted for its row, which is what matters when a quantity changes: a bar that sticks out would leave stale pixels behind. I do this with 500 against 100, so the longest possible bar is the one tested, and I also compare its width with the full length so that an empty rectangle cannot satisfy the check.

The bar table already covers large numbers and a negative quantity over a negative scale. It lacks a positive quantity over a negative scale, which must fill the area. It also benefits from values close to the limits: 99 of 100 over 238 units is 235.62 and truncates to 235, 1 of 238 gives exactly one unit, and 1 of 239 gives none. The last pair would expose any rounding up or a minimum bar length.

For price cells, the present lines check that the day low gets the blue fill, but they do not check that its text is white. They also check the text colour at 95 and 85 against a base of 90 without looking at the fill. I want both halves of `PriceLook` covered in these cases. I also add a high and a low that equal the base price, because there the fill must win over the plain grey text.

The third column's time rules depend on both the length of the time and the level. The present lines show the live time at level 15, which would still pass if the limit had moved to 13, for example. The header states that live times show on levels 11 and up, so level 10 must give an empty text and level 11 must give `09:00:12`. Those two levels pin the limit from both sides.

History times have 14 characters and take a different form. With today given as `20240105`, the time `20240105153000` must read `15:30:00`, and `20240104153000` must read `01/04 15:30`. Times of 7 to 13 characters never show, so I take one text at each end of that range. I keep level 11 for these cases, so an empty result can only come from the length and not from the level limit.

The redraw rectangles have the largest gap. The present lines count 43 rectangles when all rows, the footer, the day prices and the master values are added, but a count does not say which rectangle belongs to which part. If the day prices returned the master values' rectangle and the other way round, the count would still be 43. I therefore add each row on its own, then the day prices and the master values on their own, and expect exactly one matching rectangle each time. An empty set and row indices outside 0 to 19 must give no rectangle, and `HogaChanges::Everything()` must give the whole canvas.

One more property is worth stating for the complete set: the 43 rectangles do not overlap and all lie inside `kCanvas`. An overlap would mean that a change in one part repaints some of another. The margins are narrow, since ask rows end at x = 340 and the day prices begin at x = 341, so a pairwise test with `Rect::Intersects` is useful. It also avoids any assumption about the order of the day prices and the master values within the array, which I have no reason to fix here.

I considered turning each group into its own parameterized suite, as the bar table does. For loops over an index that adds a fixture and an instantiation with little benefit, so I use plain loops with `SCOPED_TRACE`, which names the failing index. The pairwise loop also prints the second index. The few time cases follow the assign-then-expect style that the third-column test already uses.

The expectations come from the constexpr geometry, from the rules stated in the headers, and from the results the present tests already pin. The bar, colour and time functions are defined elsewhere, so the new cases still have to be run once against them. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::array`, `std::size_t` and `std::int32_t` by name and should not depend on other headers for them.

@@ -7,6 +7,10 @@
  * turns them into canvas rectangles.
  */
 #include "market/model/hoga_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,11 @@
                       BarCase{-5, 100, 238, 0}, BarCase{-5, -10, 238, 0},  // no bar
                       BarCase{1000000000, 1, 238, 238},      // the replay's scale of 1
                       BarCase{999999999, 1000000000, 238, 237},  // qty x 238 needs 64 bits
-                      BarCase{2147483647, 2147483647, 237, 237}));
+                      BarCase{2147483647, 2147483647, 237, 237},
+                      BarCase{5, -10, 238, 238},             // a negative scale is filled too
+                      BarCase{99, 100, 238, 235},            // just below the scale: 235.62
+                      BarCase{1, 238, 238, 1},               // the shortest bar
+                      BarCase{1, 239, 238, 0}));             // less than one unit: no bar
 
 // Rows are 18 units apart, and level 0 of each side sits next to the middle. Ask levels climb
 // toward the top, so ask 19 is at 0. Bid levels descend from 362, with the one-unit offsets the
@@ -59,12 +67,35 @@
   EXPECT_EQ(BidRowTop(0), 362);
   EXPECT_EQ(BidRowTop(10), 18 * 30 + 3);
   EXPECT_EQ(BidRowTop(19), 705);
+  // Neighbouring rows touch, except for one unit between levels 9 and 10. One unit also parts the
+  // two sides, and one parts the last bid row from the footer.
+  for (int i = 0; i + 1 < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    const int gap = i == 9 ? 1 : 0;
+    EXPECT_EQ(AskRowRect(i).top - AskRowRect(i + 1).bottom, gap);
+    EXPECT_EQ(BidRowRect(i + 1).top - BidRowRect(i).bottom, gap);
+  }
+  EXPECT_EQ(BidRowRect(0).top - AskRowRect(0).bottom, 1);
+  EXPECT_EQ(kFooterRect.top - BidRowRect(kLevels - 1).bottom, 1);
   // The ask bar is inset one unit inside its row (343 + 1) and spans 238 units from x = 1. The bid
   // bar starts at x = 342 and is 237 wide, so 50 of 100 gives 118.
   EXPECT_EQ(AskBarRect(0, 100, 100), (Rect{1, 344, 239, 360}));
   EXPECT_EQ(BidBarRect(0, 50, 100), (Rect{342, 363, 342 + 118, 379}));
   EXPECT_TRUE(AskBarRect(3, 0, 100).IsEmpty());
   EXPECT_TRUE(BidBarRect(3, -1, 100).IsEmpty());
+  // On each level the ask bar ends at x = 239 and the bid bar starts at x = 342. A bar of a
+  // quantity above the scale has the full length and stays inside its row.
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AskBarRect(i, 50, 100).left, 120);
+    EXPECT_EQ(AskBarRect(i, 50, 100).right, 239);
+    EXPECT_EQ(BidBarRect(i, 50, 100).left, 342);
+    EXPECT_EQ(BidBarRect(i, 50, 100).right, 460);
+    EXPECT_EQ(AskBarRect(i, 500, 100).Width(), kAskBarFull);
+    EXPECT_EQ(BidBarRect(i, 500, 100).Width(), kBidBarFull);
+    EXPECT_TRUE(AskRowRect(i).Holds(AskBarRect(i, 500, 100)));
+    EXPECT_TRUE(BidRowRect(i).Holds(BidBarRect(i, 500, 100)));
+  }
 }
 
 // The arguments read as price, high, low and base. A price equal to the high gets the red fill
@@ -75,6 +106,12 @@
   EXPECT_EQ(PriceLookOf(100, 100, 100, 90).cellFill, Rgb(231, 17, 14));
   EXPECT_EQ(PriceLookOf(100, 100, 100, 90).text, white);
   EXPECT_EQ(PriceLookOf(80, 100, 80, 90).cellFill, Rgb(30, 40, 235));
+  EXPECT_EQ(PriceLookOf(80, 100, 80, 90).text, white);
+  // A high or a low at the base price is still filled.
+  EXPECT_EQ(PriceLookOf(90, 90, 80, 90).cellFill, Rgb(231, 17, 14));
+  EXPECT_EQ(PriceLookOf(90, 100, 90, 90).cellFill, Rgb(30, 40, 235));
+  EXPECT_EQ(PriceLookOf(95, 100, 80, 90).cellFill, kNoColor);
+  EXPECT_EQ(PriceLookOf(85, 100, 80, 90).cellFill, kNoColor);
   EXPECT_EQ(PriceLookOf(95, 100, 80, 90).text, Rgb(207, 0, 0));
   EXPECT_EQ(PriceLookOf(85, 100, 80, 90).text, Rgb(0, 0, 184));
   EXPECT_EQ(PriceLookOf(90, 100, 80, 90).text, Rgb(50, 50, 50));
@@ -92,6 +129,21 @@
   l.level = 15;
   EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"09:00:12");
   EXPECT_EQ(ThirdColumnOf(l, u"20240105").color, Rgb(128, 128, 128));
+  // Level 11 is the first to show a live time.
+  l.level = 10;
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"");
+  l.level = 11;
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"09:00:12");
+  // A history time of today shows its clock time, one of another day its date as well.
+  l.time.Assign(u"20240105153000");
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"15:30:00");
+  l.time.Assign(u"20240104153000");
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"01/04 15:30");
+  // Times of 7 to 13 characters never show.
+  l.time.Assign(u"0900123");
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"");
+  l.time.Assign(u"2024010515300");
+  EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"");
   l.change = -1200;
   EXPECT_EQ(ThirdColumnOf(l, u"20240105").text, u"1,200");
   EXPECT_EQ(ThirdColumnOf(l, u"20240105").color, Rgb(30, 40, 235));
@@ -165,5 +217,56 @@
   EXPECT_TRUE(all.Empty());
 }
 
+// A part added alone gives exactly its own rectangle. An empty set and row indices outside 0 to 19
+// give none, and the set of everything gives the whole canvas.
+TEST(HogaLayoutTest, EachPartAloneGivesItsOwnRect) {
+  std::array<Rect, 44> rects;
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    HogaChanges ask;
+    ask.AddAskRow(i);
+    ASSERT_EQ(ChangedRects(ask, rects), 1);
+    EXPECT_EQ(rects[0], AskRowRect(i));
+    HogaChanges bid;
+    bid.AddBidRow(i);
+    ASSERT_EQ(ChangedRects(bid, rects), 1);
+    EXPECT_EQ(rects[0], BidRowRect(i));
+  }
+  HogaChanges dayPrices;
+  dayPrices.AddDayPrices();
+  ASSERT_EQ(ChangedRects(dayPrices, rects), 1);
+  EXPECT_EQ(rects[0], kDayPricesRect);
+  HogaChanges masterValues;
+  masterValues.AddMasterValues();
+  ASSERT_EQ(ChangedRects(masterValues, rects), 1);
+  EXPECT_EQ(rects[0], kMasterValuesRect);
+  HogaChanges none;
+  EXPECT_EQ(ChangedRects(none, rects), 0);
+  none.AddAskRow(kLevels);
+  none.AddBidRow(-1);
+  EXPECT_EQ(ChangedRects(none, rects), 0);
+  ASSERT_EQ(ChangedRects(HogaChanges::Everything(), rects), 1);
+  EXPECT_EQ(rects[0], kCanvas);
+}
+
+// No two parts share any of the canvas, so repainting one never touches another.
+TEST(HogaLayoutTest, PartsDoNotOverlapAndStayOnTheCanvas) {
+  std::array<Rect, 44> rects;
+  HogaChanges parts;
+  parts.AddAllRows();
+  parts.AddFooter();
+  parts.AddDayPrices();
+  parts.AddMasterValues();
+  ASSERT_EQ(ChangedRects(parts, rects), 43);
+  for (std::size_t i = 0; i < 43; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rects[i].IsEmpty());
+    EXPECT_TRUE(kCanvas.Holds(rects[i]));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(rects[i].Intersects(rects[j])) << "overlaps rectangle " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yul
